The busy times test judges each console run by its result line and drops the exit status. A run at maximum times can therefore print the same success line as at typical times, exit differently and still pass. Failures also explain too little: when a route takes none of its parts, nothing says how each run ended, and a route with no matching image looks like one whose parts were all refused. Compare the exit status as well, report a missing image as such, and make failures identify the route, the run, the part and what the console said. Every existing check stays.

The test compares two console runs on a part: one at typical busy times and one at the data sheet maximum. Today `Result` calls `Console(args)`, ignores what it returns, and gives back only the text that starts at `result: `, up to the end of that line. If that text is absent, it returns the whole output in the same string. Everything the test body decides rests on that one string.

The first weakness is the ignored return value. `Console` returns the status of `RunConsole`, which is what a script calling the program would act on. Suppose the typical run prints `result: success` and returns 0, while the maximum run prints `result: success` and returns 1. The present `EXPECT_EQ` sees two equal strings and passes. The test promises that whatever works at typical times also works at maximum times, and a different exit status breaks that promise.

The second weakness is what happens to a run that does not succeed at typical times. The body takes any string that does not begin with `result: success` as a part the route cannot take, and moves on. That is right for a refused part, because these routes are deliberately tried with parts they may not support. The reason for the refusal is lost, though. If no part succeeds, the only message is that the route takes none of its parts, and I would have to rerun the console by hand to learn more.

The third weakness sits in the setup. `MakeMatchingImage` returns an empty image for chip types that no image can match, and the present code writes whatever it gets straight to a file. A new route on such a chip would most likely be refused for every part, and the test would blame the parts although the route itself is at fault. An expectation that the image is not empty, naming the chip type, reports this where it arises.

I want one value that carries the exit status, the result line and the full output separately. An alternative is to append the status to the returned string, so that the single comparison covers both. That is shorter, but it mixes two facts again, and the success test would still have to parse a prefix of a composed string. With separate fields, the absence of a result line is an empty `line` rather than a long text that merely fails to match.

I compare the two exit statuses with each other instead of requiring 0. The value 0 is probably what a successful run returns, but the test is about typical against maximum times, and equality is exactly that claim. The status values themselves belong in a test of the console. Since both runs of a pair use the same route, part and arguments and must already agree on the result line, equal statuses are the natural expectation.

The success test itself stays as strict as it is: the result text must begin with `result: success`. Runs that print no result line at typical times are still skipped, as they are today. I considered failing on them, but I would first have to check that the console prints a result line for every part it refuses, so I leave that decision alone. Their exit status and output do go into the message when the route has no success at all.

Take a route with two parts, where the first run returns 2 with `result: failed` and the second returns 3 and prints only `no device`. These texts are only for illustration. Under the present code both parts are skipped, `succeeded` stays 0, and the message is `the route takes none of its parts`. Under the new code the same expectation fails, but the message adds one entry for each part: `exit status 2, result: failed` for the first, and `exit status 3, no result line; printed: no device` for the second.

When the maximum run goes wrong, two result lines are often too little to see which step ran out of time. Both comparisons therefore attach everything the console printed at maximum times. The output has to be copied into the returned value, because `output` is a fixture member that the next run overwrites. The copy costs little next to a simulated flash run.

Naming needs attention in two places. A route that uses the profile's own part has an empty part name, so its scoped trace is blank; I give it a readable name there and in the list of refusals. `PrintTo` prints only the profile and the entry, so routes that differ only in program, large program or erase print identically. It should also print the run, and the flash type and the unprotected start where a route sets them.

The run names already exist as a table inside `RouteName`. I move that table into a small helper that both `RouteName` and `PrintTo` use, so the two cannot drift apart. The strings and their order stay the same, so the generated test names stay the same too, and any filter that selects a route by name keeps working.

The routes, the parts tried and the order of the runs do not change, and the expectations on the result line and on at least one success remain. What gets stricter is the exit status of each pair and the presence of an image. The image check should hold for the present routes: each of them already needs a success to pass, and a run started on an empty file would hardly give one. No separate test is needed, because the changed code is itself the check and every route exercises it.

@@ -26,13 +26,36 @@
   bool unprotected = false;
 };
 
-void PrintTo(const Route& r, std::ostream* os) { *os << r.profile << " entry " << r.entry; }
+const char* RunName(Run run) {
+  static const char* const kRuns[] = {"Program", "ProgramLarge", "EraseOnly"};
+  return kRuns[static_cast<int>(run)];
+}
+
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << r.profile << " entry " << r.entry << " " << RunName(r.run);
+  if (r.flashType >= 0) *os << " flash type " << r.flashType;
+  if (r.unprotected) *os << " unprotected";
+}
+
+// How one console run ended. The exit status counts as much as the result
+// line: it is what a script that calls the console goes by.
+struct RunEnd {
+  int status = 0;
+  std::string line;     // the result line; empty when the console printed none
+  std::string printed;  // all the console printed, for the failure messages
+
+  bool Succeeded() const { return line.rfind("result: success", 0) == 0; }
+  std::string Summary() const {
+    return "exit status " + std::to_string(status) + ", " +
+           (line.empty() ? "no result line; printed: " + printed : line);
+  }
+};
 
 class BusyTimesTest : public testing_support::RunWindowFixture,
                       public ::testing::WithParamInterface<Route> {
  protected:
-  // The console's result line for one run in a fresh machine.
-  std::string Result(const std::string& part, sim::BusyTimes times) {
+  // How the console ends one run in a fresh machine.
+  RunEnd Result(const std::string& part, sim::BusyTimes times) {
     const Route& r = GetParam();
     sim::Machine fresh;
     host::ScopedHost scope(fresh);
@@ -48,13 +71,19 @@
     if (r.run == Run::ProgramLarge) layout.size = 0x20000;  // past the sector erases
     const bool behind = std::string(r.entry) != "0";
     const std::uint8_t type = behind ? profile.behind->companionType : profile.identifiedType;
-    const std::string file = WriteFile(r.profile, sim::MakeMatchingImage({type, profile.subCode}, layout));
+    const sim::Image image = sim::MakeMatchingImage({type, profile.subCode}, layout);
+    // Without an image every part would look like one the route cannot take.
+    EXPECT_FALSE(image.empty()) << "no image matches chip type " << static_cast<int>(type);
+    const std::string file = WriteFile(r.profile, image);
     std::vector<std::string> args{"--run", r.entry, "--image", file};
     if (r.run == Run::EraseOnly) args.insert(args.end(), {"--rd", "--erase-only"});
     if (r.flashType >= 0) args.insert(args.end(), {"--flash-type", std::to_string(r.flashType)});
-    Console(args);
+    RunEnd end;
+    end.status = Console(args);
+    end.printed = output;
     const std::size_t at = output.find("result: ");
-    return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+    if (at != std::string::npos) end.line = output.substr(at, output.find('\n', at) - at);
+    return end;
   }
 };
 
@@ -62,8 +91,7 @@
   std::string name = info.param.profile;
   for (char& c : name)
     if (c == '-') c = '_';
-  static const char* const kRuns[] = {"Program", "ProgramLarge", "EraseOnly"};
-  return name + "_" + kRuns[static_cast<int>(info.param.run)];
+  return name + "_" + RunName(info.param.run);
 }
 
 TEST_P(BusyTimesTest, WhatWorksAtTypicalTimesWorksAtMaximumTimes) {
@@ -73,14 +101,23 @@
     for (const sim::FlashPart& p : sim::FlashParts()) parts.push_back(p.name);
   }
   int succeeded = 0;
+  std::string refusals;  // how the run of each part without success ended
   for (const std::string& part : parts) {
-    SCOPED_TRACE(part);
-    const std::string typical = Result(part, sim::BusyTimes::Typical);
-    if (typical.rfind("result: success", 0) != 0) continue;  // a part the route cannot take
+    const std::string partName = part.empty() ? "the profile's own part" : part;
+    SCOPED_TRACE(partName);
+    const RunEnd typical = Result(part, sim::BusyTimes::Typical);
+    if (!typical.Succeeded()) {  // a part the route cannot take
+      refusals += "\n" + partName + ": " + typical.Summary();
+      continue;
+    }
     ++succeeded;
-    EXPECT_EQ(typical, Result(part, sim::BusyTimes::Maximum));
+    const RunEnd maximum = Result(part, sim::BusyTimes::Maximum);
+    EXPECT_EQ(typical.line, maximum.line)
+        << "at maximum times the console printed:\n" << maximum.printed;
+    EXPECT_EQ(typical.status, maximum.status)
+        << "at maximum times the console printed:\n" << maximum.printed;
   }
-  EXPECT_GT(succeeded, 0) << "the route takes none of its parts";
+  EXPECT_GT(succeeded, 0) << "the route takes none of its parts:" << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
